On Windows, showing a picture per screen copes badly with monitors that come and go. If a monitor has been unplugged since the screens were listed, its refusal ends the whole call, and the monitors after it keep their old pictures. A refusal on a monitor that is still there has the same effect.

Each remaining monitor should still be given its picture, and the shared position should come from the first screen still shown. A vanished monitor should not count as a failure, but a real refusal should still be reported, the first one if there are several. If none of the named monitors is left, show the first picture alone. The screen list should also leave out monitors whose rectangle is empty.

`ShowOnScreens` receives pictures whose screens were named earlier, because callers ask for `Screens()` first, choose pictures and only then show them. The set of monitors can change in between: a laptop leaves its dock, or a display is switched off. The present loop assumes that each named monitor is still there, and it returns at the first failing `SetWallpaper`. One stale device path therefore decides what happens to the monitors after it in the vector.

Take three pictures for monitors A, B and C, with the modes `Fit`, `Fill` and `Fill`, where A has been unplugged. Today the position becomes `DWPOS_FIT`, because it comes from `pictures.front()`. `SetWallpaper` for A then probably fails, since the system no longer knows that path as a shown monitor, and the function returns the refusal. B and C keep their old pictures but are now drawn with the mode meant for A. With the new lines the position is `DWPOS_FILL`, B and C get their pictures, and the result is success.

The second case needs no unplugging. Suppose A, B and C are all present and the system refuses B's file. Today A changes, B does not, and C is never tried. The new loop goes on to C and still gives back the refusal that names B's path, in the same words as before. The caller still learns that something failed, and fewer screens are left behind.

I need one test for whether a monitor is shown, used both for listing and for showing. `Screens()` already relies on `GetMonitorRECT` for this, but it accepts any success code. `SUCCEEDED` is also true for `S_FALSE`, and `area` starts out zeroed, so a monitor that reports success without a real rectangle would be listed with width 0 and height 0. `ShownArea` therefore also requires `right` to be greater than `left` and `bottom` to be greater than `top`. An ordinary 1920 by 1080 monitor passes and gives the same `TScreen` as today.

I considered simply skipping each picture whose monitor is not shown before calling `SetWallpaper`. That leaves a small gap, because the monitor can also vanish between the check and the call, and its failure would then be reported as a refusal. It would also drop a picture that the system might accept for a detached monitor it remembers. So the loop still tries each picture and asks whether the monitor is shown only after a failure. A failure on a monitor that has gone is ignored, and a failure on one that is still shown is kept.

The position has to be settled before the loop, so I look for the first picture whose monitor is shown and take its `Mode`. Windows keeps one position for all monitors, and the existing rule is that the first screen decides. Applying that rule to the first screen the user can actually see is the natural reading once the front one may be gone. When the first monitor is present, `first` is the front element and the position is what it is today.

If no named monitor is shown, there is no sensible position and nothing to put a picture on. The interface in `IDesktop` says that a desktop which cannot show a picture per screen shows the first one alone through `SetWallpaperNow`, and this function already does so when the per-monitor interface is missing. I use the same fallback here. Whatever monitors replaced the named ones then get a current picture, and the caller gets that call's own result. One narrow case remains: if every monitor goes after the search has found one, the loop reports success although nothing may be visible, which I accept because no screen is left to have refused anything.

For the result I keep a `TResult<void>` that starts as success and is overwritten only while it still holds success. That makes the first refusal the one returned. I do not join several refusals into one message, because the callers treat the result as one failure, and when one file is bad for several screens the texts would mostly repeat each other.

The comment above `ShowOnScreens` says that the first screen's mode is the one shown, which would no longer be exact, so it has to describe the new rule as well as the handling of vanished monitors and refusals. The remark in `Screens()` about monitors without a rectangle belongs with the shared check, which now holds that knowledge. Only `<algorithm>` for `std::find_if` and `<optional>` for the rectangle are needed in addition.

A test would need a stand-in for `IDesktopWallpaper`, or a machine whose monitors can be detached, so part of this probably has to be checked by hand. It should pin down that a vanished first monitor gives success with the second picture's mode, and that a refusal in the middle still lets the last monitor change while the message names the refused path. It should also show that a list of vanished monitors only ends in `SetWallpaperNow` with the first path, and that an empty rectangle never appears in `Screens()`.

@@ -7,7 +7,9 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,6 +68,18 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+// Where the monitor of that device path lies on the desktop; nullopt when it is not shown now. A
+// monitor that is attached but not shown, or was unplugged, has no rectangle, or an empty one
+// where the system reports success all the same.
+std::optional<RECT> ShownArea(const TWallpaperInterface& wallpaper, const wchar_t* id) {
+  RECT area{};
+  if (FAILED(wallpaper->GetMonitorRECT(id, &area)))
+    return std::nullopt;
+  if (area.right <= area.left || area.bottom <= area.top)
+    return std::nullopt;
+  return area;
+}
+
 DESKTOP_WALLPAPER_POSITION PositionOf(TWallpaperMode mode) {
   switch (mode) {
   case TWallpaperMode::Tiled:
@@ -114,10 +128,9 @@
         LPWSTR id = nullptr;
         if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &id)) || !id)
           continue;
-        RECT area{};
-        // A monitor that is attached but not shown has no rectangle and is left out.
-        if (SUCCEEDED(wallpaper->GetMonitorRECT(id, &area)))
-          screens.push_back({Narrow(id), area.left, area.top, area.right - area.left, area.bottom - area.top});
+        // A monitor that is not shown is left out.
+        if (const std::optional<RECT> area = ShownArea(wallpaper, id))
+          screens.push_back({Narrow(id), area->left, area->top, area->right - area->left, area->bottom - area->top});
         CoTaskMemFree(id);
       }
       return screens;
@@ -129,7 +142,10 @@
   // Windows shows "Wallpaper" alone at log-on, also on a system that has a picture per monitor.
   bool ShowsOneWallpaperAtLogon() const noexcept override { return true; }
 
-  // Windows keeps one position for every monitor: the first screen's mode is the one shown.
+  // Windows keeps one position for every monitor: the mode of the first screen still shown is the
+  // one used. A monitor may have gone since Screens() named it; that is no failure, and when all
+  // of them have gone the first picture is shown alone. A monitor that refuses its picture does
+  // not keep the others from theirs; the first refusal is the one given back.
   TResult<void> ShowOnScreens(const std::vector<TScreenPicture>& pictures) noexcept override {
     try {
       if (pictures.empty())
@@ -138,14 +154,23 @@
       const TWallpaperInterface wallpaper;
       if (!wallpaper)
         return SetWallpaperNow(pictures.front().Path);
-      (void)wallpaper->SetPosition(PositionOf(pictures.front().Mode));
+      const auto isShown = [&wallpaper](const TScreenPicture& picture) {
+        return ShownArea(wallpaper, Wide(picture.Screen.Name).c_str()).has_value();
+      };
+      const auto first = std::find_if(pictures.begin(), pictures.end(), isShown);
+      if (first == pictures.end())
+        return SetWallpaperNow(pictures.front().Path);
+      (void)wallpaper->SetPosition(PositionOf(first->Mode));
+      TResult<void> outcome;
       for (const TScreenPicture& picture : pictures) {
         const std::wstring id = Wide(picture.Screen.Name);
         const std::wstring path = Wide(picture.Path);
-        if (const HRESULT result = wallpaper->SetWallpaper(id.c_str(), path.c_str()); FAILED(result))
-          return SystemRefusal(("the system refused \"" + picture.Path + "\"").c_str(), static_cast<long>(result));
+        const HRESULT result = wallpaper->SetWallpaper(id.c_str(), path.c_str());
+        // Asked after the failure, so that a monitor unplugged during this loop counts as gone too.
+        if (FAILED(result) && outcome && isShown(picture))
+          outcome = SystemRefusal(("the system refused \"" + picture.Path + "\"").c_str(), static_cast<long>(result));
       }
-      return TResult<void>();
+      return outcome;
     } catch (const std::exception& e) {
       return TFailure(e.what());
     } catch (...) {
